The join tests hold the chase's verdict, its steps and the lossy witness to the literal chase, but they never ask for the compact form of the final tableau. Nothing in them would notice a wrong shared symbol, a wrong number, or a chase that stops short of its fixpoint on a lossless join. Please have the join tests check the compact form for lossless and lossy joins, with and without steps, through `chase` and `explain`. Also cover tableaux too large to be shown whole, and include a few cases worked out by hand.

The chase can be asked for more than a verdict. `JoinRequest::compact` and `ExplainOptions::witness` both promise the final tableau whatever the verdict, in the form of a `CompactTableau`. The JSON document is written from that form, so an error in it would reach users as a false witness.

The function that every case of `TableCases` and every input of `RandomInputsAgreeWithTheLiteralChase` passes through, `expect_matches_literal`, ends by calling `expect_witness` only when `plain.lossless` is false. For a lossless join the comparison with `literal` settles the verdict and the named component, but it cannot say what the tableau looks like at the fixpoint. A `JoinResult` leaves its tableau empty for a lossless join unless the compact form was requested.

That gap matters because a lossless chase with a compact request does more work than a plain one. A plain chase may stop once the named row is complete, whereas the compact form needs the fixpoint. A chase that stopped early would still give the right verdict and the right component, and only a comparison of the final tableau would expose it.

The reference for that comparison already exists. `LiteralTableau` has `chase_to_end` and `numbered`, which together give the whole final tableau, with its symbols numbered by the same rule, for either verdict. So `expect_compact` runs that reference and compares three things with it: the compact form, its expansion, and the plain `tableau` field.

The obvious shortcut is to compare `result.compact` with `compress` of the literal tableau. I do not want to rest on that alone, because `compress` is part of the code under test, and the chase may well share its idea of the layout. A mistake made in both places would cancel out. I therefore write `literal_compact` from the definition: read the cells row by row, keep the places that hold `kDistinguished`, and group the rows of every other symbol.

The grouping uses a `std::map` keyed by symbol number and place. Its order gives the shared symbols by ascending number, as the format requires, and the row loop leaves each list of rows ascending. A group with a single row is a symbol of its own and is skipped. If one number ever stood in two columns, the key would separate them instead of silently merging them.

`expand` is still checked, since it is the way back from the compact form to a `Tableau`. The `tableau` field needs more care: its symbols are present only when `shown_whole` holds for its rows and columns. `expect_compact` therefore clears the symbols of the literal tableau in the other case before it compares, which pins both halves of that rule.

Take the components A,B and B,C with the dependences B->D and D->C. The columns are A, B, C, D, of which three belong to R. B->D makes both rows share a symbol under D, and D->C then makes the first row distinguished under C. The final rows are a a a b1 and b2 a a b1. The present lines skip `expect_witness` here because the join is lossless, so the shared b1 goes unexamined. With the new lines the compact form must hold `distinguished_begin` 0, 3, 5, and one shared symbol with number 1 at place 3 in rows 0 and 1.

The components A,B and B with B->A show the early stop most plainly. The first component is all of R, so the join is lossless before any step, and the list of steps is empty. The fixpoint still differs from the starting tableau, because the second row becomes distinguished under A. The expected compact form has the places 0, 1 for both rows and no shared symbol, and a chase that returned its starting tableau would fail against it.

I put those two cases in a table of their own together with a lossy one, A,B and B,C under B->D alone. Its rows are a a b1 b2 and b3 a a b2, so its only shared symbol has number 2, not 1. That separates a symbol's number from its index among the shared symbols, which are easy to confuse. The same test also applies `literal_compact` to the returned tableau, so that the reference itself is held to values worked out by hand.

In `expect_matches_literal` I first ask for the compact form without steps. That result must have no steps, must agree with `literal` on `lossless`, `component` and `joined`, and must pass `expect_compact`. Then I ask for steps and the compact form together, once through `chase` and once through `explain` with `trace` and `witness`. Those steps go through `expect_steps_replay`, and once they are cleared each result must equal the first one entirely. The literal fixpoint is thus computed only once for the three results.

The combination with steps deserves its own check. For a lossless join the steps are meant to end when the named row is complete, although the chase itself goes on to the fixpoint. The replay is the check that should notice surplus steps. I do not require the steps to equal those of a run without the compact form, because the interface promises only a valid chase and not one particular order. An input without components is covered by the same definition: no rows, a single zero in `distinguished_begin`, and a single zero in `shared_begin`.

Small inputs never reach the branch where the symbols are left out of `tableau`. The loop that draws inputs with many rows does, since a tableau of at least 64 rows exceeds the limit of 50 for being shown whole. I call `expect_compact` there on the input before the padding names are built. The padded version would give the literal tableau thousands of extra columns for no further insight, so I leave it to the existing comparison of steps.

The extra cost is a few more chases and one literal fixpoint for each input, which should stay modest at these sizes. The helper `chase_all` only numbers all the dependences, because the overload that takes a `JoinRequest` wants them listed. Everything I assert follows from the documented meaning of `JoinResult` and `CompactTableau`, so these checks should hold for the program as it stands. The existing checks remain in force beside them.

@@ -1,19 +1,23 @@
 // The lossless-join test: chase() on a table of small cases and on seeded
 // random inputs, held to the literal chase; its steps replayed on a literal
-// tableau; and every lossy witness checked to be one.
+// tableau; every lossy witness checked to be one; and the final tableau in
+// its compact form, lossless or lossy, held to the literal one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/explain/explanation.h"
 #include "core/join/chase.h"
 #include "core/join/lossless_probe.h"
 #include "core/store/dependence.h"
+#include "core/tableau/compact_tableau.h"
 #include "random_inputs.h"
 #include "reference/literal_chase.h"
 #include "verdict_cases.h"
@@ -106,6 +110,63 @@
   EXPECT_EQ(result.joined, std::vector<std::uint32_t>(t.r_columns, kDistinguished));
 }
 
+// chase() with every dependence of `store`, asked for what `request` says.
+JoinResult chase_all(const Dependence& store, const JoinRequest& request) {
+  std::vector<std::uint32_t> all(store.dependence_count());
+  std::iota(all.begin(), all.end(), 0U);
+  return chase(store, all, request);
+}
+
+// The compact form of `t` written straight from its definition, without
+// compress(): the distinguished places of each row, and each symbol that two
+// or more cells share, in order of number.
+CompactTableau literal_compact(const Tableau& t) {
+  CompactTableau compact;
+  compact.columns = t.columns;
+  compact.r_columns = t.r_columns;
+  compact.rows = t.rows;
+  compact.distinguished_begin.push_back(0);
+  // The rows of every other symbol, by its number and the place it stands in.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> rows_with;
+  for (std::uint32_t row = 0; row < t.rows; ++row) {
+    for (std::uint32_t place = 0; place < t.columns.size(); ++place) {
+      const std::uint32_t symbol = t.symbol(row, place);
+      if (symbol == kDistinguished) {
+        compact.distinguished.push_back(place);
+      } else {
+        rows_with[{symbol, place}].push_back(row);
+      }
+    }
+    compact.distinguished_begin.push_back(compact.distinguished.size());
+  }
+  compact.shared_begin.push_back(0);
+  for (const auto& [cell, rows] : rows_with) {
+    if (rows.size() > 1) {
+      compact.symbol.push_back(cell.first);
+      compact.place.push_back(cell.second);
+      compact.shared_rows.insert(compact.shared_rows.end(), rows.begin(), rows.end());
+      compact.shared_begin.push_back(compact.shared_rows.size());
+    }
+  }
+  return compact;
+}
+
+// A result with the compact form asked for must hold the literal chase's
+// final tableau, whatever the verdict: compact always, and with its symbols
+// in JoinResult::tableau only when it is shown whole.
+void expect_compact(const Dependence& store, const JoinResult& result) {
+  LiteralTableau literal(store);
+  literal.chase_to_end();
+  Tableau expected = literal.numbered();
+  ASSERT_TRUE(result.compact.has_value());
+  EXPECT_EQ(*result.compact, literal_compact(expected));
+  EXPECT_EQ(expand(*result.compact), expected);
+  if (!shown_whole(expected.rows, expected.columns.size())) {
+    expected.symbols.clear();
+  }
+  EXPECT_EQ(result.tableau, expected);
+}
+
 // Everything chase reports, with all dependences and with the cover
 // explain() uses, against the literal chase; returns the literal result.
 JoinResult expect_matches_literal(const Dependence& store) {
@@ -116,6 +177,21 @@
     expect_steps_replay(store, traced);
     traced.steps.clear();
     EXPECT_EQ(traced, literal);
+  }
+  // The compact form changes neither the verdict nor where the steps end.
+  const JoinResult compacted = chase_all(store, {false, true});
+  expect_compact(store, compacted);
+  EXPECT_TRUE(compacted.steps.empty());
+  EXPECT_EQ(compacted.lossless, literal.lossless);
+  EXPECT_EQ(compacted.component, literal.component);
+  EXPECT_EQ(compacted.joined, literal.joined);
+  ExplainOptions options;
+  options.trace = true;
+  options.witness = true;
+  for (JoinResult both : {chase_all(store, {true, true}), explain(store, options).join}) {
+    expect_steps_replay(store, both);
+    both.steps.clear();
+    EXPECT_EQ(both, compacted);
   }
   if (!plain.lossless) {
     expect_witness(store, plain);
@@ -171,6 +247,46 @@
   }
 }
 
+// Final tableaux worked out by hand, their rows written above each case; they
+// hold literal_compact to the definition as well as chase().
+TEST(Join, CompactFormsWorkedByHand) {
+  struct CompactCase {
+    const char* name;
+    std::vector<std::string> components;
+    std::vector<std::string> dependences;
+    bool lossless;
+    CompactTableau compact;
+  };
+  const std::vector<CompactCase> cases = {
+      // a a a b1 / b2 a a b1
+      {"lossless, a dependence-only name shared",
+       {"A,B", "B,C"},
+       {"B->D", "D->C"},
+       true,
+       {{0, 1, 2, 3}, 3, 2, {0, 3, 5}, {0, 1, 2, 1, 2}, {1}, {3}, {0, 2}, {0, 1}}},
+      // a a b1 b2 / b3 a a b2
+      {"lossy, the shared symbol is not the first",
+       {"A,B", "B,C"},
+       {"B->D"},
+       false,
+       {{0, 1, 2, 3}, 3, 2, {0, 2, 4}, {0, 1, 1, 2}, {2}, {3}, {0, 2}, {0, 1}}},
+      // a a / a a
+      {"lossless at the start, the fixpoint still to reach",
+       {"A,B", "B"},
+       {"B->A"},
+       true,
+       {{0, 1}, 2, 2, {0, 2, 4}, {0, 1, 0, 1}, {}, {}, {0}, {}}},
+  };
+  for (const CompactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JoinResult result = chase_all(store_of(c.components, c.dependences), {false, true});
+    EXPECT_EQ(result.lossless, c.lossless);
+    ASSERT_TRUE(result.compact.has_value());
+    EXPECT_EQ(*result.compact, c.compact);
+    EXPECT_EQ(literal_compact(result.tableau), c.compact);
+  }
+}
+
 TEST(Join, VerdictCasesAgreeWithTheLiteralChase) {
   for (const auto& c : testing::verdict_cases()) {
     SCOPED_TRACE(c.name);
@@ -234,7 +350,11 @@
   for (std::size_t n = 0; n < 60 && !HasFailure(); ++n) {
     testing::Input input = inputs.next();
     SCOPED_TRACE("input " + std::to_string(n) + ":\n" + testing::text_of(input));
-    const JoinResult small = chase(testing::store_of(input), true);
+    const Dependence store = testing::store_of(input);
+    const JoinResult small = chase(store, true);
+    // At least 64 rows, more than are shown whole: only the compact form
+    // holds the symbols.
+    expect_compact(store, chase_all(store, {false, true}));
     std::string padding = "pad0";
     for (std::size_t k = 1; k <= (std::size_t{1} << 20) / input.components.size(); ++k) {
       padding += ",pad" + std::to_string(k);
